The benchmark runs its cases in rounds but prints only each case's best rates and the ratio of those bests to case (a). That gives no idea how steady a ratio is, so a small slowdown cannot be told from a busy machine, and the two bests may come from different rounds. After the present table, report for cases (b) and (c) the lowest, median and highest ratio to (a) of the same round, for both wall-clock and CPU time. Let an optional third argument set the number of rounds, with five as the default. The present table keeps its format.

The main loop goes over all the cases kRounds times, and kRounds is fixed at 5. For each measurement it raises best[i] field by field with std::max, so after the loop one Rate per case survives. The individual measurements are gone by the time the rows are printed, and the printed ratios divide best[i] by best[0].

Taking the best is a sensible way to estimate the rate of an undisturbed machine, and I want to keep it. The weakness is in the ratio. The best of (b) may come from the second round and the best of (a) from the fourth, so the quotient may compare two moments with different load. Nothing in the output tells the reader whether this happened, or how much the ratio moves from round to round.

Two sets of invented rates show the effect. Suppose that (a) reaches 100 million cycles per CPU second in each of three rounds, while (b) reaches 80, 80 and 100 million. The present code prints a ratio of 1.000, because the best of (b) equals the best of (a). The ratios within the rounds are 0.800, 0.800 and 1.000, so the new output gives a low of 0.800, a median of 0.800 and a high of 1.000. The reader then sees that the breakpoints may well cost something.

The opposite case is just as useful. With two rounds, let (a) reach 90 and then 100 million, and let (b) reach 90 million both times. The best ratio is 0.900, which looks like a clear loss. Within the rounds the ratios are 1.000 and 0.900, with a median of 0.950. A range that touches 1.000 warns the reader not to conclude much from two rounds, and that is the moment to ask for more of them.

The comment above the loop already says that interleaving spreads other work over the cases alike. The measurements of one round lie close together in time, so they are the natural pairs to compare. I therefore keep every Rate, grouped by round with (a) first, and divide within the group. The helper takes a pointer to member of Rate, because the wall-clock and the CPU figures need the same calculation on different fields.

I considered replacing the best with the median in the existing table. That would change what the present columns mean, and figures noted from earlier runs would no longer be comparable. A standard deviation is another candidate, but with five samples one disturbed round dominates it, and it is harder to read than a plain range. Low, median and high are easy to interpret, and the median is hardly moved by a single bad round. So the first table stays as it is, and the ranges follow it as a second table. Case (a) is left out there, since its ratio to itself carries no information.

A range over a fixed five rounds would still leave the user stuck when the range turns out wide. The number of rounds therefore becomes the third argument, after the program and the seconds. Without it the count is 5, as today. I read it with std::atoi, in the same spirit as the std::atof for the seconds, and raise anything below 1 to 1. Text that is not a number thus gives one round instead of an empty table. Someone who passes a third argument today has it ignored, and from now on it counts.

The division needs some care. If (a) shows a rate of zero in some round, the quotient is infinite or not a number. A NaN must not reach std::sort, because comparisons with it break the strict weak ordering that the algorithm requires. The helper keeps a ratio only when std::isfinite accepts it, so such a round contributes nothing. If no round gives a usable ratio, the three values stay NAN and are printed as such, which is more honest than a zero that looks like a measurement.

An even number of rounds has no middle element, so the median is then the mean of the two middle ratios. With one round, low, median and high are all the same number. That is correct, even if it says nothing about noise, and the heading of the second table names the number of rounds so that nobody misreads it.

The comment at the top of the file has to follow, because it describes both the report and the arguments. It should say that the first ratio comes from the best rounds and that the second report compares within a round. The seconds also apply to each case in each round, which matters more once the user chooses the count, so the usage line should say so. The total measuring time is about the seconds times the number of cases times the rounds. With the defaults of 0.5 seconds, three cases and five rounds that makes about 7.5 seconds, as it does now.

The measured rates depend on the machine, so a test cannot pin them down, but some properties hold on any run. With a third argument of 1, the three wall-clock figures of a row must agree with each other and with the wall-clock ratio in the first table, and the same goes for the CPU figures. With more rounds, low must not exceed the median, nor the median the high. Without the third argument, the heading must say 5 rounds. If a script reads the output, it probably looks for the rows of the first table, which keep their format and come first. One that takes the last lines instead would have to be checked.

@@ -2,13 +2,16 @@
 // (a) with no events, (b) with ten code breakpoints in functions the loop
 // never calls, (c) with one data watchpoint on a variable the loop never
 // touches. Reports simulated cycles per wall-clock second and the ratio of
-// each case to (a).
+// each case to (a), both from the best rounds; then the range of the ratios
+// when each round is compared with (a) of the same round, which shows how far
+// the machine's other work disturbs them.
 //
-//   run_go_bench [demo.x12] [seconds per case]
+//   run_go_bench [demo.x12] [seconds per case and round] [rounds]
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -66,11 +69,38 @@
   return r;
 }
 
+using Round = std::vector<Rate>;  // one rate per case, (a) first
+
+// A case's ratios to (a) over the rounds; NAN when no round gave one.
+struct Spread {
+  double low = NAN;
+  double median = NAN;
+  double high = NAN;
+};
+
+// Compares case `i` with (a) within each round, by one of the rates.
+Spread ratio_spread(const std::vector<Round>& rounds, std::size_t i, double Rate::*rate) {
+  std::vector<double> ratios;
+  for (const Round& round : rounds) {
+    const double ratio = (round[i].*rate) / (round[0].*rate);
+    if (std::isfinite(ratio)) ratios.push_back(ratio);  // no ratio to an (a) that stood still
+  }
+  Spread s;
+  if (ratios.empty()) return s;
+  std::sort(ratios.begin(), ratios.end());
+  const std::size_t mid = ratios.size() / 2;
+  s.low = ratios.front();
+  s.median = ratios.size() % 2 != 0 ? ratios[mid] : (ratios[mid - 1] + ratios[mid]) / 2;
+  s.high = ratios.back();
+  return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string program = argc > 1 ? argv[1] : std::string(TAV_EXAMPLES_DIR) + "/demo.x12";
   const double seconds = argc > 2 ? std::atof(argv[2]) : 0.5;
+  const int round_count = argc > 3 ? std::max(std::atoi(argv[3]), 1) : 5;
   const Case cases[] = {
       {"(a) no events", {}},
       {"(b) ten code breakpoints elsewhere",
@@ -81,11 +111,13 @@
   std::printf("%-50s %14s %14s %8s %16s %8s\n", "case", "cycles/s", "insns/s", "ratio", "cycles/CPU-s", "ratio");
   // Rounds over all cases, keeping each case's best: the machine may be busy
   // with other work, and interleaving spreads that over the cases alike.
-  constexpr int kRounds = 5;
+  // Every rate is kept too, to compare the cases within each round.
   Rate best[std::size(cases)];
-  for (int round = 0; round < kRounds; ++round)
+  std::vector<Round> rounds(static_cast<std::size_t>(round_count));
+  for (Round& round : rounds)
     for (std::size_t i = 0; i < std::size(cases); ++i) {
       const Rate r = measure(program, cases[i], seconds);
+      round.push_back(r);
       best[i].cycles_per_second = std::max(best[i].cycles_per_second, r.cycles_per_second);
       best[i].instructions_per_second = std::max(best[i].instructions_per_second, r.instructions_per_second);
       best[i].cycles_per_cpu_second = std::max(best[i].cycles_per_cpu_second, r.cycles_per_cpu_second);
@@ -94,5 +126,14 @@
     std::printf("%-50s %14.0f %14.0f %8.3f %16.0f %8.3f\n", cases[i].name, best[i].cycles_per_second,
                 best[i].instructions_per_second, best[i].cycles_per_second / best[0].cycles_per_second,
                 best[i].cycles_per_cpu_second, best[i].cycles_per_cpu_second / best[0].cycles_per_cpu_second);
+  std::printf("\nratio to (a) of the same round, rounds: %d\n", round_count);
+  std::printf("%-50s %26s %26s\n", "", "cycles/s", "cycles/CPU-s");
+  std::printf("%-50s %8s %8s %8s %8s %8s %8s\n", "case", "low", "median", "high", "low", "median", "high");
+  for (std::size_t i = 1; i < std::size(cases); ++i) {
+    const Spread wall = ratio_spread(rounds, i, &Rate::cycles_per_second);
+    const Spread cpu = ratio_spread(rounds, i, &Rate::cycles_per_cpu_second);
+    std::printf("%-50s %8.3f %8.3f %8.3f %8.3f %8.3f %8.3f\n", cases[i].name, wall.low, wall.median, wall.high,
+                cpu.low, cpu.median, cpu.high);
+  }
   return 0;
 }
